The tests for InviaFileNVRAM1 leave parts of its contract unchecked. Of the header bytes that follow the image, only the first is compared, no test sends an image from a later start address, and one out-of-range value stands for all malformed files. Extend the tests to check the whole header sequence, a later start, an image shorter than ten bytes and the byte value limits. Also check repeated retries that end in Cancel, and a faulty cell hit by a single-byte write. An instrument formatted with a wrong pointer or half an image is unusable, so regressions here should fail a test.

The tests around InviaFileNVRAM1 are strong on the first frames of a transfer and weak on what comes after them. In the test with twenty-five values, the single-byte writes are compared up to the pair {12, 0x10}, which is the first header byte. Whatever follows that pair is examined only by the transferCount check.

That check cannot find a wrong pointer, because its expectation is computed from the observed writes: 25 plus singles.size() minus 5. If the instrument receives eight single writes, the test expects a count of 28, whatever addresses and values those eight carry. A swapped pair of pointers, a wrong high byte or a missing pointer therefore passes, as long as the counter agrees with the wire.

The service already declares the expected answer. puntatoriTestata returns the header bytes in the order in which InviaFileNVRAM1 writes them, for a given protocol, extension, profile and set of addresses. I compare the wire with that function instead of typing a list of literals. The sequence depends on the protocol and extension of the connected instrument, and a literal list would restate those rules in the test. The existing literal {12, 0x10} stays, so at least the first byte is still pinned independently of puntatoriTestata.

For this the fixture gets a helper, thenHeader, which takes the image's own single writes and appends the header pairs. It asks rig.control for the protocol and the extension, and it uses the fixture's profilo and kAddresses, the same objects that send passes on. It fixes cancellaTutto to false, because the tests that use it send with erase left false. With it, the twenty-five value test compares the complete list of single writes, including its end.

The retry test gains the same comparison. Its image has 20 values, which is exactly two blocks, so no image byte should go out as a single. byteWrites must then equal the header alone, which is thenHeader called with an empty list. At present that test checks the blocks and the memory cells, and it says nothing about whether the header still follows once the technician has pressed Retry.

The fixture's send already accepts a first address, yet the tests leave it at service::kInizioImmagine. The contract says that bytes before the start are skipped and that the blocks of ten begin at the start. I choose 50 because it is not aligned with the usual blocks at 46 and 56. With 25 values, the cell at address 50 holds value 5, so the blocks must be 5 to 14 at 50 and 15 to 24 at 60, and value 25 is left as a single write at 70. A sender that kept the blocks aligned to 46, or that restarted the values at 1, would fail this comparison, while the present tests would accept it.

Two small images cover the other edges. Nine values must produce no command 40 at all, only nine single writes from 46 to 54 and then the header. Nine values followed by 255 make one full block whose last value is 255. That second case matters because writeImage takes its values modulo 250, so the largest value it ever produces is 249. A reader that wrongly refused the largest byte would go unnoticed under the present tests.

The rejection test has the opposite gap. It appends 300, which is so far out of range that a limit wrongly set at 256 still refuses it. I keep 300 and add 256, the first value that does not fit a byte, together with -1 and a line that is not a number. Each of them is sent with erase set to true, as now, and the request log must stay empty at the end. SCOPED_TRACE names the line at fault, so a failure in the loop can be read directly. Writing the image again on each pass should truncate the file, since writeImage opens it without append mode, so the bad lines do not accumulate.

For the cancel I use a faulty cell with verification on, not two NoAnswer faults. The cell at 58 gives its value back with bit 0 inverted on every read, so each new attempt at the block fails in the same way, however many frames the link sends. With the answers Retry, Retry and Cancel, the box must appear three times and send must return false. The image has 30 values, so a third block at 66 exists and must not go out. byteWrites must also be empty, because pointers to a partly written image would announce areas that are not there.

The addresses in that test are compared as a set, not as a list. What matters is that the blocks at 46 and 56 are the ones sent. How many frames each failed attempt takes is the business of the link and of the verification, and the new test should not fix it. The existing verified test also gets the check that no single byte follows its Cancel, which it does not look at today.

The last case puts the faulty cell under a single-byte write. In an image of 25 values, address 67 holds 22, and inverting bit 0 gives 23, so verifyFailure must report a write at 67 with 22 expected and 23 found. This follows the same pattern as the block case, where 13 reads back as 12, but it goes through command 14 instead of command 40. I do not assert anything about a box there, because the contract promises the retry offer for ten-byte blocks and I would be guessing about single bytes.

I leave out the Cancel that arrives through processEvents while a transfer is running. When that is polled probably depends on how the controller has started its progress bar, and this fixture calls InviaFileNVRAM1 directly. A test of it belongs with a whole command. The additions here stay within the declared contract and the simulator's documented faults, and they need only the standard set header besides what is already included.

@@ -1,8 +1,10 @@
 // InviaFileNVRAM1: the image in blocks of ten and single bytes, exact frames on the wire, the
-// retry box, the technician's cancel, the verified writes.
+// header that follows it, a later first address, the retry box, the technician's cancel, the
+// verified writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "service/command_log.h"
 #include "service/format/format_send.h"
@@ -34,6 +36,14 @@
     for (int a = from; a <= to; ++a) r.push_back(a);
     return r;
 }
+
+// The addresses the ten-byte writes went to, each once however often it was sent.
+std::set<int> blockAddresses(const InstrumentRig& rig) {
+    std::set<int> out;
+    for (const auto& block : tenByteWrites(rig)) out.insert(block.first);
+    return out;
+}
+
 struct FormatSend : ::testing::Test {
     FormatSend() : dir("send"), rig("p36e51"), host(rig, dir.path()) {
         EXPECT_TRUE(rig.openSerial());
@@ -49,6 +59,20 @@
     bool send(const std::string& file, bool erase = false,
               std::int32_t from = service::kInizioImmagine) {
         return service::InviaFileNVRAM1(host, file, erase, profilo, kAddresses, from);
+    }
+    // The same image file with one more line at its end.
+    std::string writeImageEndingIn(int n, const std::string& last) {
+        const std::string file = writeImage(n);
+        std::ofstream(file, std::ios::app) << last << "\r\n";
+        return file;
+    }
+    // The image's own single-byte writes, then the whole header of a send that erases nothing.
+    ByteWrites thenHeader(ByteWrites image) {
+        for (const auto& b :
+             service::puntatoriTestata(rig.control.Protocollo(), rig.control.Estensioni(), false,
+                                       profilo, kAddresses))
+            image.emplace_back(b.indirizzo, b.valore);
+        return image;
     }
     ImageFolder dir;
     InstrumentRig rig;
@@ -66,8 +90,30 @@
               (ByteWrites{{66, 21}, {67, 22}, {68, 23}, {69, 24}, {70, 25}, {12, 0x10}}));
     const auto names = requestNames(rig);
     EXPECT_EQ(std::vector(names.begin(), names.begin() + 3), (Texts{"40", "40", "14"}));
+    EXPECT_EQ(singles, thenHeader(ByteWrites(singles.begin(), singles.begin() + 5)));
     EXPECT_EQ(host.controller().transferCount(), 25 + static_cast<long>(singles.size()) - 5);
     EXPECT_TRUE(host.boxes.boxes.empty());
+}
+
+TEST_F(FormatSend, AnImageShorterThanABlockGoesInSingles) {
+    ASSERT_TRUE(send(writeImage(9)));
+    EXPECT_TRUE(tenByteWrites(rig).empty());
+    ByteWrites image;
+    for (int i = 0; i < 9; ++i) image.emplace_back(46 + i, i + 1);
+    EXPECT_EQ(byteWrites(rig), thenHeader(image));
+}
+
+TEST_F(FormatSend, FromALaterAddressTheBlocksStartThereAndTheBytesBeforeAreSkipped) {
+    ASSERT_TRUE(send(writeImage(25), false, 50));
+    EXPECT_EQ(tenByteWrites(rig), (Blocks{{50, range(5, 14)}, {60, range(15, 24)}}));
+    EXPECT_EQ(byteWrites(rig), thenHeader({{70, 25}}));
+}
+
+TEST_F(FormatSend, TheLargestByteIsSent) {
+    ASSERT_TRUE(send(writeImageEndingIn(9, "255")));
+    auto values = range(1, 9);
+    values.push_back(255);
+    EXPECT_EQ(tenByteWrites(rig), (Blocks{{46, values}}));
 }
 
 TEST_F(FormatSend, AFailedBlockIsOfferedAgainAndRetryResendsIt) {
@@ -82,11 +128,15 @@
     ASSERT_GE(blocks.size(), 3u);
     EXPECT_EQ(blocks.back().first, 56);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.instrument.nvram()[46 + i], i + 1);
+    // Two full blocks leave no single byte of the image: the header alone follows.
+    EXPECT_EQ(byteWrites(rig), thenHeader({}));
 }
 
 TEST_F(FormatSend, AFileThatIsNotAnImageSendsNothing) {
-    std::ofstream(writeImage(12), std::ios::app) << "300\r\n";
-    EXPECT_FALSE(send(dir.file("RamSetup.asm"), true));
+    for (const char* line : {"300", "256", "-1", "x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(send(writeImageEndingIn(12, line), true));
+    }
     EXPECT_FALSE(send(dir.file("none.asm"), true));
     EXPECT_TRUE(rig.instrument.requests().empty());
 }
@@ -107,6 +157,29 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(std::tie(m->write, m->address, m->expected, m->found),
               std::make_tuple(true, 58, 13, 12));
+    EXPECT_TRUE(byteWrites(rig).empty());
+}
+
+// The cell fails at every attempt: the box comes back until the technician gives up, and then
+// neither the rest of the image nor its header is sent.
+TEST_F(FormatSend, ABlockThatKeepsFailingIsOfferedUntilCancelWhichEndsTheSend) {
+    rig.instrument.setFaultyCell(58);
+    rig.control.nvram().verify = true;
+    host.boxes.answers = {MessageResult::Retry, MessageResult::Retry, MessageResult::Cancel};
+    EXPECT_FALSE(send(writeImage(30)));
+    EXPECT_EQ(host.boxes.texts(), Texts(3, "Error. Try again?"));
+    EXPECT_EQ(blockAddresses(rig), (std::set<int>{46, 56}));
+    EXPECT_TRUE(byteWrites(rig).empty());
+}
+
+TEST_F(FormatSend, VerifiedAFaultyCellUnderASingleByteFailsTheSendWithItsAddress) {
+    rig.instrument.setFaultyCell(67);
+    rig.control.nvram().verify = true;
+    EXPECT_FALSE(send(writeImage(25)));
+    const auto& m = rig.control.nvram().verifyFailure;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::tie(m->write, m->address, m->expected, m->found),
+              std::make_tuple(true, 67, 22, 23));
 }
 
 }  // namespace
